In the Store Detail Settings dialog, closing treats a row the user never filled in as work to save. A new row holding nothing but its automatic times is posted, which either fails and keeps the dialog open or stores an empty code. An existing row put into edit but left as it was gets a new change time, on closing and on an ordinary post alike. Closing should drop a row without input and still save real input, including text being typed in a cell. M_CHANGE should move only when an existing row's other values differ, so that it can be trusted.

FormClose asks one question today: is the table in edit mode? If it is, the row is posted, and a refused post sets canClose to false. That is right for a row with typed values, but inEditMode() is also true right after Insert or Edit is pressed, before the user has entered anything. The dialog therefore cannot tell a half-typed row from one opened by accident.

Take a new row opened at 10:00 and then abandoned. M_CREATE holds 10:00 through the onNewRecord handler, while M_CODE and M_DESC are null. Under the present lines FormClose calls post(), and BeforePost stamps M_CHANGE as well. M_CODE is probably a required key, so the post is refused, an error appears and the dialog stays open until the user cancels a row they never wanted. If a table does accept a null code, the result is worse, because an empty row is stored.

The second case is an existing row with M_DESC "North" and M_CHANGE at 09:15. The user presses Edit, changes nothing and closes at 14:00. The present BeforePost sets M_CHANGE to Now() without looking at the other fields, so the row claims a change at 14:00 that never happened. Pressing Post instead of closing gives the same false time, so FormClose alone is not the whole cure.

The obvious shortcut is the dataset's modified() flag, or checkBrowseMode(), which posts a modified record and cancels an unmodified one. I don't trust either here, because the flag says that some field was set, not who set it. The creation stamp is itself a set field, so an untouched new row may well count as modified. A refused post also leaves M_CHANGE stamped in the buffer. Comparing values answers the real question, so I put that into one small helper, holdsNoInput, which both FormClose and BeforePost use.

The helper walks the data fields and skips M_CREATE and M_CHANGE, since the program fills those and their edits are read-only. For a new row, any other non-null field counts as input. For an existing row, each field is compared with oldValue(). I compare nullness first, because two null variants of different types need not compare equal. Whenever the comparison is in doubt, the row counts as having input and is posted as today. For instance, a padded CHAR value retyped without its blanks still counts as a change, which is the safe side to err on.

Cancelling instead of posting brings a risk that the present code does not have. If the dialog is closed from the title bar while a grid cell is still open, the typed text may not have reached the record yet, and the row would look empty. The base dialog may already settle such text, but that still has to be checked, and I don't want to drop a row on an assumption. FormClose therefore calls ui::UpdatePendingEditors(this) first. If a value is refused there, the dialog stays open with the text in place. Only then is inEditMode() read, because storing the text can itself put a browsing table into edit.

In BeforePost, simply returning early for an unchanged edit would not be enough. Suppose M_DESC goes from "North" to "South", the post is refused, and the user types "North" again and posts. M_CHANGE in the buffer already carries the time of the refused attempt, and that time would be written. Setting the field back to its oldValue() covers this case as well as the plain one. It also means that an unchanged edit still sets M_CHANGE, as it does now, so the post does not start reaching the table with no field set at all. New rows keep getting Now() as before.

With the new lines, the abandoned new row is cancelled and the dialog closes without an error. The "North" row closes with M_CHANGE still at 09:15, and pressing Post on it also keeps 09:15. A new row with only a description typed is still posted. If that post is refused, the dialog still stays open, so typed work is not lost.

Both callers go through Execute, one with the default connection and one with the application database for the supplier groups, and neither passes anything different. The tables they name may lack either time column, so findField can return null. In the helper a null pointer matches no field, and BeforePost returns when M_CHANGE is missing. The file's opening comment and the comment on the stamps both describe the old rule, so they have to be brought into line.

Tests should pin down five things: closing on an untouched new row leaves the row count unchanged and closes; closing on an untouched edit keeps M_CHANGE; posting an edit whose value was changed and put back keeps M_CHANGE, also after a refused post; a real change still saves and moves M_CHANGE; and a new row with a description but a refused code keeps the dialog open. A cell left open while the dialog closes deserves a case too, since that is where cancelling could lose typed text.

@@ -2,8 +2,8 @@
  * Builds a modal editor over one code table whose name and connection the caller passes in. The
  * constructor opens the table and then binds the navigator, the grid and the time edits to it, so
  * they all work on the same current row. The creation and change times are set through the table's
- * events, and closing the dialog posts an edit still in progress. Execute is the guarded way in:
- * it builds the dialog, runs it and frees it.
+ * events. Closing the dialog posts an edit still in progress, or cancels it when the user gave the
+ * row nothing to save. Execute is the guarded way in: it builds the dialog, runs it and frees it.
  */
 #include "masters/dlg_StoreDetailSet.h"
 
@@ -22,6 +22,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when the row being edited holds nothing from the user: a new row without a value, or an
+// existing row whose values are those it was read with. The two times are the program's own and do
+// not count. Dataset::modified() cannot tell this, as setting a time may count as a change there.
+bool holdsNoInput(const db::Table &table)
+{
+    const bool inserting = table.state() == db::Dataset::State::Insert;
+    const db::Field *created = table.findField("M_CREATE");
+    const db::Field *changed = table.findField("M_CHANGE");
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const db::Field &f = table.field(i);
+        if (!f.isData() || &f == created || &f == changed)
+            continue;
+        if (inserting) {
+            if (!f.isNull())
+                return false;
+            continue;
+        }
+        // nulls first: two null variants of different types do not compare equal
+        const QVariant before = f.oldValue();
+        if (f.isNull() != before.isNull())
+            return false;
+        if (!f.isNull() && f.value() != before)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TdlgStoreDetailSet::TdlgStoreDetailSet(const QString &tableName, db::Database connection, QWidget *parent)
     : ui::ModalDialog(parent)
 {
@@ -36,7 +67,7 @@
     m_table->setObjectName("tblSet");
     m_table->setIndexFieldNames("M_CODE");
     // The stamps hang on the table's events, so they apply however a row is saved: from the grid,
-    // the navigator or FormClose.
+    // the navigator or FormClose. An existing row saved without a change keeps its change time.
     m_table->onNewRecord = [this](db::Dataset &) { NewRecord(); };
     m_table->beforePost = [this](db::Dataset &) { BeforePost(); };
     m_table->open();
@@ -114,14 +145,34 @@
 
 void TdlgStoreDetailSet::BeforePost()
 {
-    if (db::Field *f = m_table->findField("M_CHANGE"))
+    db::Field *f = m_table->findField("M_CHANGE");
+    if (!f)
+        return;
+    // The old time is set again and not just left alone: a refused post before this one may have
+    // stamped the row already.
+    if (m_table->state() == db::Dataset::State::Edit && holdsNoInput(*m_table))
+        f->setValue(f->oldValue());
+    else
         f->setValue(Now());
 }
 
 // A failed post keeps the dialog open, so the typed row is not lost.
 void TdlgStoreDetailSet::FormClose(bool &canClose)
 {
-    // a row still being typed is saved, as leaving the grid saves it
-    if (m_table->inEditMode() && !ui::RunGuarded([this] { m_table->post(); }))
+    // Text still in an open cell belongs to the row, so it is stored before the row is judged.
+    if (!ui::UpdatePendingEditors(this)) {
+        canClose = false;
+        return;
+    }
+    if (!m_table->inEditMode())
+        return;
+    // a row still being typed is saved, as leaving the grid saves it; one without input is dropped
+    const bool settled = ui::RunGuarded([this] {
+        if (holdsNoInput(*m_table))
+            m_table->cancel();
+        else
+            m_table->post();
+    });
+    if (!settled)
         canClose = false;
 }
